The write tests cover a display name with a quote inside, but not one ending in a backslash, which would escape its own closing quote if it were written as a quoted string. Unstructured header text, written by AppendHeaderText, has no direct case at all. Please pin down both, including the returned flag and the byte count, so that a change to the encoding rules cannot slip through unnoticed.

The table of written addresses has a row for Jim "Jimbo, an ASCII name that is still sent as an encoded word because of the quote inside it. The header documents two characters that force this, the double quote and the backslash, and the table only exercises the first. A writer that checked for quotes alone would pass every row around that one. It would also turn a name ending in a backslash into a quoted string whose closing quote is escaped, so a receiving parser would read on into the address.

The input for the missing case is the text "back\" <b@example.com>, where the parser keeps the backslash in the name. Today no row in the table holds such a name, so the wrong output "back\" <b@example.com> would go unnoticed. With the new row the expected output is =?UTF-8?B?YmFja1w=?= <b@example.com>, where YmFja1w= is the base64 form of the five bytes of back\. The label is UTF-8, as it is for the Jim row, because ASCII bytes are valid UTF-8.

AppendHeaderText follows a different rule, and that difference is the reason to test it by itself. It is declared to leave plain printable ASCII as it is and to encode anything else, with a result of true when encoded words are written. Quotes and backslashes have no special meaning in unstructured text such as a subject, so Jim "Jimbo" and back\ have to come out unchanged with a result of false. If someone merged this rule with the one for display names, addresses would still be written correctly while subjects would be encoded for no reason. I therefore use the same kinds of text in both tables, so that the contrast is easy to read.

For text outside ASCII, the bytes C3 A9 after Caf give =?UTF-8?B?Q2Fmw6k=?=, and a lone E9 gives =?windows-1252?B?Q2Fm6Q==?=, both with a result of true. Each case starts from a buffer that already holds "Subject: ", because the function appends and must keep what is there. One more check passes a count of 3 with the UTF-8 text. Only Caf is in range then, so the output is plain and the result is false. A version that scanned to the terminating NUL would fail there.

I considered calling AppendDisplayNameText directly for the backslash, but going through WriteTo also covers the parsing step and fits the existing table, so one row is enough. I leave out long texts, because how they are split into several encoded words is not stated in the declaration and would have to be checked first. Only tests change, and the expectations follow from the declared rules and the encodings already used in the table.

@@ -189,6 +189,8 @@
       {"\"Caf\xC3\xA9\" <c@example.com>", "=?UTF-8?B?Q2Fmw6k=?= <c@example.com>"},
       {"\"Caf\xE9\" <c@example.com>", "=?windows-1252?B?Q2Fm6Q==?= <c@example.com>"},
       {"Jim \"Jimbo\" Smith <jim@example.com>", "=?UTF-8?B?SmltICJKaW1ibw==?= <jim@example.com>"},
+      // in quotes the final backslash would escape the closing quote
+      {"\"back\\\" <b@example.com>", "=?UTF-8?B?YmFja1w=?= <b@example.com>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -213,6 +215,35 @@
   // needs a check before use.
   EXPECT_STREQ(none.c_str(), "<>");
   EXPECT_EQ(empty.FormatFull(), nullptr);
+}
+
+struct SHeaderTextCase {
+  const char* text;
+  const char* written;
+  bool encoded;  // the result of AppendHeaderText
+};
+
+// Free header text such as a subject is never put in quotes, so a quote or a backslash does not
+// force encoding here as it does in a display name. Only text that is not plain ASCII is encoded.
+TEST(HeaderTextWrite, PlainTextStaysAndOtherTextIsEncoded) {
+  const SHeaderTextCase cases[] = {
+      {"Smith, John", "Smith, John", false},
+      {"Jim \"Jimbo\"", "Jim \"Jimbo\"", false},
+      {"back\\", "back\\", false},
+      {"Caf\xC3\xA9", "=?UTF-8?B?Q2Fmw6k=?=", true},
+      {"Caf\xE9", "=?windows-1252?B?Q2Fm6Q==?=", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text is appended, so what the buffer already holds must stay in front of it.
+    CStrBuf out("Subject: ");
+    EXPECT_EQ(AppendHeaderText(out, int(std::strlen(c.text)), c.text), c.encoded);
+    EXPECT_EQ(Str(out.c_str()), std::string("Subject: ") + c.written);
+  }
+  // Only the counted bytes matter: the first three are plain ASCII.
+  CStrBuf counted;
+  EXPECT_FALSE(AppendHeaderText(counted, 3, "Caf\xC3\xA9"));
+  EXPECT_STREQ(counted.c_str(), "Caf");
 }
 
 TEST(EmailAddressList, HeaderTextKeepsQuotedCommasAndStopsAtTheEnd) {
